The emulated usbfs node rejects USBDEVFS_RESET with ENOTTY, so a client that resets the camera to recover from a fault cannot be exercised against the simulated device. A reset should succeed while the camera is plugged in and behave as it does on Linux. Pending URBs come back as cancelled, the last configuration is selected again, and interfaces return to alternate setting 0. Endpoint halts are cleared. Interface claims are dropped, and a configured kernel driver takes the video interfaces back if one of them was still claimed.

The request switch in `Handle` has no case for USBDEVFS_RESET, so the request reaches the `default` label and returns -1 with ENOTTY. A reset is the usual last step when a client recovers from a stuck camera. Against this node, that step can only be tested as a failure. Nothing in the model is told about the reset either, so a simulated fault that a reset should clear stays in place.

Answering 0 and doing nothing else would be easy, but it would be worse than ENOTTY. The client would believe that the device is back in its initial state, while the model kept its alternate setting and its halted endpoints, and old URBs stayed pending. The value of the request lies in its side effects, so I want a `Reset` method that carries them out in one place, with the switch only dispatching to it.

The first side effect concerns URBs. Every entry in `urbs` that is not yet done is finished with -ENOENT, the status of a cancelled URB. I choose it over -ENODEV because the camera is still on the bus, and a client that sees -ENODEV would reasonably give up on the device. The entries stay in the queue, so the client still collects each one with a reap. An entry that is already done keeps its own result.

The `discarded` counter does not move. The header describes it as URBs discarded by the host, and I read that as explicit discard requests. A test that compares `Discarded()` with the number of cancellations its client issued should not be disturbed by a reset. `UrbsInFlight()` likewise keeps counting the cancelled URBs until they are reaped, because `Reset` erases nothing from the queue.

The second side effect is the frame bookkeeping. `nextFrame` holds the first free frame after the last isochronous URB queued on an endpoint. After a reset, the frames reserved by cancelled URBs are free again. If an endpoint is booked up to frame 109 and the reset arrives in frame 103, keeping the entry would leave a gap before the next URB. Clearing the map lets that URB start at frame 104.

`lastPoll` is cleared for a similar reason. It records the last frame polled on a bulk or interrupt endpoint, and its comment says that `Submit` seeds it. With the entry gone, the first URB after the reset seeds it again, so polling does not catch up on frames from before the reset. No unfinished URB can meet the missing entry, because the loop above has just finished all of them. The field's comment has to mention the clearing as well.

The third side effect is the claims. On Linux a device reset unbinds usbfs from the interfaces it holds, and the kernel then looks for a driver for them. That is why libusb releases its interfaces before the reset and claims them again afterwards. I follow the same rule: `claimed` is emptied, and if it contained a video interface and `options.kernelDriver` is not empty, `driverBound` becomes true.

Two cases show the difference. Take a kernel driver named "uvcvideo" that has been detached, with interfaces 0 and 1 claimed and both of the video class. A direct reset leaves no claims and sets `driverBound` to true, so the client must detach the driver again. If both interfaces are released first, `claimed` is empty when the loop runs, `driverBound` stays false, and the client can claim them again straight away. Keeping the claims would be friendlier, but it would hide a mistake that fails on a real machine.

The fourth side effect is the device's own state. The model receives `ConfigurationSelected` with the configuration last selected, so the node has to remember that value. It starts as `configValue`, which `Create` already computes from the descriptor, and USBDEVFS_SETCONFIGURATION updates it. Always replaying the descriptor's value would be wrong for a client that has selected another one.

Alternate settings need a memory too. Today USBDEVFS_SETINTERFACE passes the setting to the model and keeps nothing. I record the interface in a set when the setting is not 0 and drop it when the setting is 0, so that `Reset` calls `InterfaceSelected` with 0 only for interfaces that have moved. The alternative is to send setting 0 to every interface. That would make the model see selections for interfaces that the client never switched, which is noise for a model that tracks these calls.

As an example, a client claims interface 1, selects alternate setting 3 and then resets. Under the present lines the reset returns -1 with ENOTTY, and the model last heard of setting 3. Under the new lines `switched` holds 1 when the reset arrives, the model gets `InterfaceSelected(1, 0)`, and the request returns 0. I make these calls after `ConfigurationSelected`, because I cannot assume that a model returns its interfaces to setting 0 when a configuration is selected.

The last side effect is clearing halts. The node does not know which endpoints are halted, since the model decides that, so `Reset` calls `EndpointReset` for every endpoint in the configuration descriptor. That needs a small walk over the descriptor for type 5 records. For the bytes 7, 5, 0x81, 5, 0, 0x14, 1 it yields address 0x81. A streaming endpoint usually appears in several alternate settings, and the set keeps it once, so the model hears of it once.

Two things need no extra work. The switch probably runs only after `Handle` has turned away requests to an unplugged device, so a reset then should fail with ENODEV, as the header promises for every later request. The method also touches `urbs`, the frame maps and the claims without taking the lock, which is right only if `Handle` already holds it. The comment on the state says that every field below `lock` is used under it, so I place the new mutable fields there. `endpoints` is written once in `Create` and can sit beside `video`.

A test should submit an isochronous URB, reset, and check that the reap returns it with -ENOENT while `Discarded()` stays unchanged. It should check that the model sees the configuration value, setting 0 for a switched interface, and one endpoint reset per address. It should also pin both claim cases through `ClaimedInterfaces()` and `KernelDriverBound()`. Finally, a URB submitted after the reset should complete normally, because resuming the stream is the reason a client resets at all.

@@ -60,6 +60,17 @@
   return out;
 }
 
+// Endpoint addresses in a configuration descriptor, over every interface and alternate setting.
+std::set<uint8_t> EndpointAddresses(const std::vector<uint8_t>& c) {
+  // The same walk as in VideoInterfaces. Type 5 marks an endpoint descriptor and byte 2 is its
+  // address. Alternate settings repeat an address, and the set keeps one copy. E.g. the bytes
+  // 7, 5, 0x81, 5, 0, 0x14, 1 add 0x81.
+  std::set<uint8_t> out;
+  for (size_t off = 0; off + 2 <= c.size() && c[off] >= 2; off += c[off])
+    if (c[off + 1] == 5 && off + 3 <= c.size()) out.insert(c[off + 2]);
+  return out;
+}
+
 // One submitted URB. It lives in Impl::urbs from Submit until Reap hands it back, and `data` holds
 // a reference that only Reap or the destructor drops.
 struct Urb {
@@ -84,6 +95,8 @@
   UMockdevIoctlBase* handler = nullptr;
   std::string node;
   std::set<uint8_t> video;
+  // Every endpoint of the configuration descriptor; Reset clears the halt of each.
+  std::set<uint8_t> endpoints;
 
   // Mutable so the const accessors can lock it. Reap unlocks it during its pause.
   mutable std::mutex lock;
@@ -91,9 +104,14 @@
   // First free frame after the last isochronous URB queued on the endpoint, so back-to-back URBs
   // get consecutive frames.
   std::map<uint8_t, uint64_t> nextFrame;  // per isochronous endpoint
-  // Last frame already polled for the endpoint. Submit seeds it and RunBulk advances it.
+  // Last frame already polled for the endpoint. Submit seeds it and RunBulk advances it; Reset
+  // forgets it, so that the next Submit seeds it again.
   std::map<uint8_t, uint64_t> lastPoll;   // per bulk / interrupt endpoint
   std::set<unsigned> claimed;
+  // The configuration last selected: the descriptor's value until a SETCONFIGURATION.
+  uint8_t configuration = 1;
+  // Interfaces whose last SETINTERFACE chose an alternate setting other than 0.
+  std::set<uint8_t> switched;
   // One flag for every video interface: unbinding or binding any of them affects all.
   bool driverBound = false;
   bool unplugged = false;
@@ -227,12 +245,18 @@
         // Switching alternate setting requires a prior claim, and only then is the model told.
         if (!claimed.count(s->interface)) return Fail(error, EINVAL);
         model->InterfaceSelected(uint8_t(s->interface), uint8_t(s->altsetting));
+        // Remembered so that Reset returns only the interfaces that left setting 0.
+        if (s->altsetting != 0)
+          switched.insert(uint8_t(s->interface));
+        else
+          switched.erase(uint8_t(s->interface));
         return 0;
       }
       case USBDEVFS_SETCONFIGURATION: {
         auto* v = Arg<unsigned>(client);
         if (!v) return Fail(error, EFAULT);
-        model->ConfigurationSelected(uint8_t(*v));
+        configuration = uint8_t(*v);
+        model->ConfigurationSelected(configuration);
         return 0;
       }
       case USBDEVFS_CLEAR_HALT:
@@ -263,11 +287,42 @@
         Release(buffer);
         return (c->bRequestType & 0x80) ? long(n) : long(c->wLength);
       }
+      case USBDEVFS_RESET:
+        return Reset();
       case USBDEVFS_GET_SPEED:
         return model->HighSpeed() ? 3 : 2;  // USB_SPEED_HIGH / USB_SPEED_FULL
       default:
         return Fail(error, ENOTTY);
     }
+  }
+
+  // Resets the device, which stays on the bus: it comes back in the configuration it had, with
+  // every interface in alternate setting 0, no endpoint halted and no interface claimed.
+  long Reset() {
+    // Pending URBs are cancelled with -ENOENT, not -ENODEV, since the device is still there. They
+    // stay queued until a reap hands them back. URBs that have already finished keep their result.
+    // `discarded` counts DISCARDURB requests only, so it does not change here.
+    for (Urb& u : urbs)
+      if (!u.done) Finish(u, -ENOENT);
+    // No unfinished URB is left, so every endpoint's schedule starts afresh. E.g. an isochronous
+    // endpoint booked up to frame 109 and reset in frame 103 can start its next URB at 104.
+    nextFrame.clear();
+    lastPoll.clear();
+    // The kernel takes the interfaces away from usbfs and then looks for a driver for them. A video
+    // interface that was still claimed thus goes to the kernel driver, when one is configured. A
+    // client that releases its interfaces first, as libusb does, can claim them again afterwards.
+    if (!options.kernelDriver.empty())
+      for (unsigned n : claimed)
+        if (video.count(uint8_t(n))) driverBound = true;
+    claimed.clear();
+    // The configuration goes first, as alternate settings belong to it. The interfaces are named
+    // one by one because a model need not return them to setting 0 by itself.
+    model->ConfigurationSelected(configuration);
+    for (uint8_t n : switched) model->InterfaceSelected(n, 0);
+    switched.clear();
+    // Only the model knows which endpoints are halted, so each one is reset.
+    for (uint8_t ep : endpoints) model->EndpointReset(ep);
+    return 0;
   }
 
   long Submit(UMockdevIoctlClient* client, int* error) {
@@ -532,6 +587,9 @@
   // Byte 5 of the configuration descriptor is its configuration value; a shorter descriptor falls
   // back to 1.
   const uint8_t configValue = config.size() > 5 ? config[5] : 1;
+  // Both are kept for Reset, which selects the configuration again and clears every halt.
+  impl->configuration = configValue;
+  impl->endpoints = EndpointAddresses(config);
   impl->model = std::move(model);
   char bus[8], dev[8];
   std::snprintf(bus, sizeof bus, "%03d", o.bus);
